The protocol tests only ever give the camera successful reads, so nothing checks what a failed guide-head readout does. Please cover it, binned and unbinned: the readout must report failure and leave the guide image untouched, because guiding should never work on a broken frame.

The fixture's reply helper pushes a Reply built from the bytes alone. Reply also has an ok flag, which defaults to true, so every reply queued through the helper reports a successful read. The contract of ReadGuideHead says more than the success path: it returns false when a transfer failed and leaves guideImage as it was. A test written with the present helper cannot reach that promise.

I give reply a second parameter, ok, which defaults to true. Existing calls with one argument keep their meaning, and a failure stays a one-line setup. A test could push onto transport->replies directly, but that would bypass the helper that exists for this purpose. The recording transport's failWrites switch does not help either, because it fails the command before any frame arrives, whereas the interesting case is a frame whose bytes do arrive.

That case matters because the recording transport copies a reply's bytes into the caller's buffer even when ok is false. The failed replies are therefore full-sized, 145,000 bytes unbinned and 36,250 binned, so a decoder that ignored the result would have a plausible frame to write. I prefill the image with 0x1234. Its low byte is not zero, so it cannot be mistaken for a decoded sample, which is a byte multiplied by 256. I compare the whole image, so a partial overwrite fails the test too.

With the present helper, queuing 145,000 bytes of 0x55 can only mean a good frame, which decodes to 0x5500. With false as the second argument, the same bytes must make ReadGuideHead return false and leave every sample at 0x1234. The test ends with a good frame of those bytes and expects true and 0x5500 in the first and last samples, which shows that the earlier failures do not block a later readout. I leave the failure message unchecked, since its wording and count still have to be checked in the readout code.

@@ -34,8 +34,11 @@
   }
 
   app::Program& program() { return f.program; }
-  // Queues one reply, which the next read of the camera consumes.
-  void reply(std::vector<std::uint8_t> b) { transport->replies.push_back({std::move(b)}); }
+  // Queues one reply, which the next read of the camera consumes. With ok false that read reports
+  // a failure, although the bytes still arrive in its buffer.
+  void reply(std::vector<std::uint8_t> b, bool ok = true) {
+    transport->replies.push_back({std::move(b), ok});
+  }
 
   test::ProgramFixture f;
   test::RecordingCameraTransport* transport = nullptr;
@@ -307,6 +310,25 @@
   }
 }
 
+TEST_F(ProtocolTest, AFailedGuideHeadReadoutLeavesTheGuideImageAsItWas) {
+  auto& image = program().devices.guideImage;
+  // No decoded sample can be 0x1234, since each is a multiple of 256.
+  const std::vector<std::uint16_t> before(image.size(), 0x1234);
+  image = before;
+  for (const bool binned : {false, true}) {
+    SCOPED_TRACE(binned ? "binned" : "unbinned");
+    const std::size_t frameBytes = binned ? 36'250 : 145'000;
+    reply(std::vector<std::uint8_t>(frameBytes, 0x55), false);
+    EXPECT_FALSE(ReadGuideHead(program(), binned));
+    EXPECT_TRUE(image == before);
+  }
+  // The next good frame is decoded as usual.
+  reply(std::vector<std::uint8_t>(145'000, 0x55));
+  EXPECT_TRUE(ReadGuideHead(program(), false));
+  EXPECT_EQ(image.front(), 0x5500);
+  EXPECT_EQ(image.back(), 0x5500);
+}
+
 // A window with background samples in bin 3 and one star whose rows 59 and 60 carry the full
 // profile (columns 55..64) and rows 58, 61 and 62 half of it.
 std::vector<std::uint16_t> focusWindowWithStar() {
